The edit field can only be selected from with the mouse, or as a whole with Ctrl+A. Shift with Left, Right, Home or End just moves the caret and drops the selection. Shift should extend the selection instead, Ctrl+Left and Ctrl+Right should move by word, also together with Shift, and Ctrl+Backspace should remove back to the start of the word. A selection must then be dependable: typing over it should also work when the field is full, and in the password field Backspace, Delete and typing should remove it. The password field's word keys should treat its content as one word.

The caret keys in keyPressed look only at Code, the key without its modifiers. Shift+Left therefore takes the same path as Left: the caret goes back by one and SelectionLength becomes 0. Ctrl is ignored in the same way, so Ctrl+Left also goes back one character. The only partial selections come from the mouse, through the drag in mouseMove and the word selection in leftDoubleClick. Anyone typing into a login or chat field has to reach for the mouse to select part of the text.

The data model already supports what is needed. SelectionStart is an anchor and SelectionLength is a signed length measured from it, so a selection can run to the left as well as to the right. The drag uses exactly this: with the anchor at 5 and the pointer at 2 the length is -3. Keyboard selection needs no new state, only a rule for which anchor to use. That matters because I want to keep the class declaration as it is.

The rule is not simply to reuse SelectionStart. A plain caret move sets SelectionLength to 0 but leaves SelectionStart where it was, so an old anchor can survive long after its selection is gone. Suppose a click sets the anchor to 0 and End then takes the caret to 8. If Shift+Left trusted the stored anchor, it would select from 0 to 7 instead of one character. So I use SelectionStart only while hasSelection is true, and otherwise the caret's position before the move.

This also covers a selection that shrinks back to nothing. After Shift+Right and Shift+Left the length is 0 and the caret is back on the anchor. The next Shift+Left takes the caret as its anchor, which is the same position, so the selection continues to the other side without a special case.

Four places set the length and the caret by hand, and all but the drag set the anchor too: the button press, the drag, the double click and EDIT_SELECT_ALL. The Shift keys would be a fifth. I put the assignment into one helper, SelectRange, which takes an anchor and a caret and limits both to the text through beginSelection and setCursor. The length is computed after that limiting, so the caret always sits at the anchor plus the length. For the existing callers the results are the same for positions inside the text.

For words I keep the definition that the double click uses, a run of characters that are not spaces. Its two loops become WordBegin and WordEnd, and the keys build on them. Going left skips the spaces before the caret and then the word before them; going right finishes the current word and then skips the spaces after it. The caret therefore lands on the start of a word in both directions, or on an end of the text. The alternative of stopping at the end of each word on the way right would make the two directions disagree.

Take the text "ab cd ef" with the caret at 8. Today Shift+Left moves the caret to 7 and selects nothing; with the new lines the anchor is 8, the caret 7 and the length -1. Today Ctrl+Left also goes to 7, and it will go to 6. Ctrl+Shift+Left from 6 then skips the space and goes to 3, which gives anchor 6 and length -3. Typing "x" at that point leaves "ab xef" with the caret at 4.

Ctrl+Backspace follows from the same step. Backspace asks how far one step to the left goes, moves the caret there and deletes that many characters. With "ab cd ef" and the caret at 8 the step is two characters and "ab cd " remains, whereas today only the "f" goes. At the start of the text the step is 0 and there is nothing to delete. I leave Ctrl+Delete alone, because it already stands for EDIT_DELETE.

The password field needs separate thought. Its handleEvent passes on only EDIT_PASTE, while keyPressed removes a selection by sending EDIT_DELETE. If "abc" is selected there, Backspace today moves the caret from 3 to 2, the event is dropped and the text stays "abc". A typed character is inserted next to the selected text instead of replacing it. A double click can already lead to this, but with Shift selection it would become an everyday case.

I could let EDIT_DELETE through in the password field's handleEvent, but that widens which edit events the class accepts, and its comment is explicit that the others are dropped. Calling deleteSelection directly from keyPressed is narrower. The keys then remove their own selection, and an EDIT_DELETE from elsewhere is still ignored. In the ordinary field the outcome is the same, because its EDIT_DELETE case calls deleteSelection too, and the read-only check has already been passed at this point in keyPressed.

The password field also draws only asterisks, so word borders have no meaning on the screen. Stopping in the middle of a row of asterisks would look arbitrary. I treat its content as one word for the word keys, so Ctrl+Left goes to 0 and Ctrl+Right to the end. A virtual method would be the usual way to express this, but it means changing the declarations for one small question. A dynamic_cast in a file-local helper is enough for now.

Typing over a selection has one more hole. The test for a full field comes before the selection is removed, so with _MaxLength 5 and "abcde" fully selected, typing "x" does nothing today. A selection always holds at least one character, so removing it makes room. The new order deletes the selection first and applies the length test only when there is no selection. The same input then gives "x" with the caret at 1.

Some behaviour should stay as it is. A caret key without Shift still drops the selection and starts from the caret, not from an edge of the selection. Ctrl together with Alt still does not count as Ctrl, so those combinations go on to the character test and move the caret by one character. The caret keys come before the read-only check, so Shift selection works in read-only fields as well, and EDIT_COPY can use it there. The multi-line field probably hands the keys it does not treat itself to this method, so it should gain the same selection; that still has to be checked against its own handling of Home and End.

Tests should pin down the anchor rule first: click, End, Shift+Left must select one character only. After that come a selection that crosses its anchor, word steps over several spaces and at both ends of the text, and Ctrl+Backspace at position 0. For the password field I want Backspace, Delete and a typed character with a selection, together with a check that handleEvent(EDIT_DELETE) still changes nothing. The full field needs one case with a selection and one without, since the latter must still ignore the character.

@@ -27,6 +27,78 @@
     if (Key == (KEY_CTRL | KEY_DELETE)) return EDIT_DELETE;
     if (Key == (KEY_CTRL | 'a')) return EDIT_SELECT_ALL;
     return 0;
+}
+
+// True for Ctrl without Alt. Ctrl together with Alt can type a character, so it is no control key here.
+bool IsControlKey(int32_t Key) { return (Key & KEY_CTRL) != 0 && (Key & KEY_ALT) == 0; }
+
+// True for the keys that move the caret, whatever modifiers are held with them.
+bool IsCaretKey(int32_t Key) {
+    const int32_t Code = Key & KEY_CODE_MASK;
+    return Code == KEY_LEFT || Code == KEY_RIGHT || Code == KEY_HOME || Code == KEY_END;
+}
+
+// A word is a run of non-space characters. WordBegin and WordEnd give the two ends of the run that
+// touches Position; with spaces on both sides each returns Position itself.
+int32_t WordBegin(const char* Text, int32_t Position) {
+    while (Position > 0 && !IsSpace(Text[Position - 1]))
+        Position--;
+    return Position;
+}
+
+int32_t WordEnd(const char* Text, int32_t Position) {
+    while (Text[Position] != 0 && !IsSpace(Text[Position]))
+        Position++;
+    return Position;
+}
+
+// The start of the word before Position. Example: in "ab cd", positions 4 and 5 give 3, and 3 gives 0.
+int32_t PreviousWord(const char* Text, int32_t Position) {
+    while (Position > 0 && IsSpace(Text[Position - 1]))
+        Position--;
+    return WordBegin(Text, Position);
+}
+
+// The start of the word after Position, or the end of the text. Example: in "ab cd", position 0 gives
+// 3, and 3 gives 5.
+int32_t NextWord(const char* Text, int32_t Position) {
+    Position = WordEnd(Text, Position);
+    while (Text[Position] != 0 && IsSpace(Text[Position]))
+        Position++;
+    return Position;
+}
+
+// A password field shows one row of asterisks, so the word keys take its whole content as one word.
+bool ShowsWords(const TEditField& Field) { return dynamic_cast<const TPasswordField*>(&Field) == nullptr; }
+
+// The caret position one character or one word to the left; 0 at the start of the text.
+int32_t StepLeft(const TEditField& Field, bool ByWord) {
+    if (!ByWord) return std::max(Field.Cursor - 1, 0);
+    return ShowsWords(Field) ? PreviousWord(Field.getText(), Field.Cursor) : 0;
+}
+
+// The caret position one character or one word to the right; the length at the end of the text.
+int32_t StepRight(const TEditField& Field, bool ByWord) {
+    const int32_t Length = Field.getLength();
+    if (!ByWord) return std::min(Field.Cursor + 1, Length);
+    return ShowsWords(Field) ? NextWord(Field.getText(), Field.Cursor) : Length;
+}
+
+// Where a caret key takes the caret. Key must be one that IsCaretKey accepts.
+int32_t CaretTarget(const TEditField& Field, int32_t Key) {
+    const int32_t Code = Key & KEY_CODE_MASK;
+    if (Code == KEY_LEFT) return StepLeft(Field, IsControlKey(Key));
+    if (Code == KEY_RIGHT) return StepRight(Field, IsControlKey(Key));
+    return Code == KEY_HOME ? 0 : Field.getLength();
+}
+
+// Selects the text between Anchor and Caret and puts the caret at Caret. Both are limited to the text.
+// The length is signed and measured from the anchor. Example: anchor 5 and caret 2 give length -3, so
+// the selection runs from 2 to 5. Equal positions set the anchor and select nothing.
+void SelectRange(TEditField& Field, int32_t Anchor, int32_t Caret) {
+    Field.beginSelection(Anchor);
+    Field.setCursor(Caret);
+    Field.SelectionLength = Field.Cursor - Field.SelectionStart;
 }
 
 } // namespace
@@ -235,8 +307,8 @@
     else
         setFocus(true);
     int32_t Position = getPositionAt(X, Y);
-    beginSelection(Position);
-    setCursor(Position);
+    // Nothing is selected yet, but the anchor for a drag is set.
+    SelectRange(*this, Position, Position);
     // The capture is requested only when a drag is not already running. endSelecting releases it
     // again.
     if (!Selecting && Parent != nullptr) Parent->setCapture(this);
@@ -248,12 +320,8 @@
 bool TEditField::mouseMove(int32_t X, int32_t Y) try {
     if (TParentComponent::mouseMove(X, Y)) return true;
     if (Selecting) {
-        int32_t Position = getPositionAt(X, Y);
-        Clamp(Position, 0, getLength());
-        // The length is signed and measured from the anchor. Example: anchor 5 and pointer at 2
-        // give length -3, so the selection runs from 2 to 5.
-        SelectionLength = Position - SelectionStart;
-        Cursor = Position;
+        // The anchor stays where the button went down; the caret follows the pointer.
+        SelectRange(*this, SelectionStart, getPositionAt(X, Y));
     }
     return true;
 }
@@ -297,19 +365,11 @@
 bool TEditField::leftDoubleClick(int32_t X, int32_t Y, uint32_t Flags) try {
     if (TParentComponent::leftDoubleClick(X, Y, Flags)) return true;
     if (Disabled) return true;
-    const int32_t Length = getLength();
-    int32_t Start = getPositionAt(X, Y);
-    Clamp(Start, 0, Length);
-    int32_t End = Start;
-    // A word is the run of non-space characters around the point. Example: in "ab cd", a double
-    // click at position 4 selects 3..5 and leaves the caret at 5.
-    while (Start > 0 && !IsSpace(Text[Start - 1]))
-        Start--;
-    while (End < Length && !IsSpace(Text[End]))
-        End++;
-    SelectionStart = Start;
-    SelectionLength = End - Start;
-    Cursor = End;
+    int32_t Point = getPositionAt(X, Y);
+    Clamp(Point, 0, getLength());
+    // The word around the point is selected. Example: in "ab cd", a double click at position 4
+    // selects 3..5 and leaves the caret at 5.
+    SelectRange(*this, WordBegin(getText(), Point), WordEnd(getText(), Point));
     return true;
 }
 CATCH_FRAME(X, Y)
@@ -338,14 +398,17 @@
         return;
     }
     if (Disabled) return;
-    const int32_t Code = Key & KEY_CODE_MASK, Length = getLength();
-    if (Code == KEY_LEFT || Code == KEY_RIGHT || Code == KEY_HOME || Code == KEY_END) {
-        if (Code == KEY_LEFT && Cursor > 0) Cursor--;
-        if (Code == KEY_RIGHT && Cursor < Length) Cursor++;
-        if (Code == KEY_HOME) Cursor = 0;
-        if (Code == KEY_END) Cursor = Length;
-        // Moving the caret drops the selection but keeps its anchor.
-        SelectionLength = 0;
+    if (IsCaretKey(Key)) {
+        const int32_t Target = CaretTarget(*this, Key);
+        if ((Key & KEY_SHIFT) != 0) {
+            // An existing selection keeps its anchor. Without one, SelectionStart may be left over
+            // from an earlier selection, so the new selection starts at the caret.
+            SelectRange(*this, hasSelection() ? SelectionStart : Cursor, Target);
+        } else {
+            // Moving the caret without Shift drops the selection but keeps its anchor.
+            SelectionLength = 0;
+            setCursor(Target);
+        }
         return;
     }
     // Everything below, clipboard keys and Ctrl+A included, is skipped in a read-only field.
@@ -354,33 +417,41 @@
         handleEvent(Event);
         return;
     }
+    const int32_t Code = Key & KEY_CODE_MASK;
+    // Only a plain Delete counts here, since Shift+Delete and Ctrl+Delete were taken as clipboard
+    // keys.
+    const bool Removing = Code == KEY_BACKSPACE || Key == KEY_DELETE;
+    // The keys below delete the selection directly and not through EDIT_DELETE, because the password
+    // field drops that event.
+    if (Removing && hasSelection()) {
+        deleteSelection();
+        return;
+    }
     if (Code == KEY_BACKSPACE) {
-        if (hasSelection()) {
-            setCursor(Cursor - 1);
-            handleEvent(EDIT_DELETE);
-        } else if (Cursor > 0) {
-            // The caret steps back first, so the character before the old caret is removed.
-            Cursor--;
-            deleteChar(Cursor);
-        }
-        return;
-    }
-    // Only a plain Delete gets here, since Shift+Delete and Ctrl+Delete were taken as clipboard
-    // keys. At the end of the text, deleteText finds nothing to remove.
+        // One character, or with Ctrl everything back to the start of the word. The caret steps
+        // back first, so the text before the old caret is removed. At the start of the text, Count
+        // is 0 and nothing is removed.
+        const int32_t Count = Cursor - StepLeft(*this, IsControlKey(Key));
+        Cursor -= Count;
+        deleteText(Cursor, Count);
+        return;
+    }
     if (Key == KEY_DELETE) {
-        if (hasSelection())
-            handleEvent(EDIT_DELETE);
-        else
-            deleteChar(Cursor);
+        // At the end of the text, deleteText finds nothing to remove.
+        deleteChar(Cursor);
         return;
     }
     // Ctrl combinations without Alt type nothing. Ctrl together with Alt falls through to the
     // character test.
-    if ((Key & KEY_CTRL) != 0 && (Key & KEY_ALT) == 0) return;
-    // Only codes 32 to 255 are typed, and a full field ignores them.
-    if (Code < 32 || Code > 255 || Length >= _MaxLength) return;
-    // A typed character replaces the selection.
-    if (hasSelection()) handleEvent(EDIT_DELETE);
+    if (IsControlKey(Key)) return;
+    // Only codes 32 to 255 are typed.
+    if (Code < 32 || Code > 255) return;
+    // A typed character replaces the selection, which also makes room for it in a full field.
+    // Without a selection a full field ignores the character.
+    if (hasSelection())
+        deleteSelection();
+    else if (getLength() >= _MaxLength)
+        return;
     insertChar(Cursor, Code);
     setCursor(Cursor + 1);
 }
@@ -438,9 +509,7 @@
         break;
     case EDIT_SELECT_ALL:
         // Select all puts the anchor at 0 and the caret at the end.
-        SelectionStart = 0;
-        SelectionLength = getLength();
-        Cursor = SelectionLength;
+        SelectRange(*this, 0, getLength());
         break;
     }
 }
@@ -479,6 +548,7 @@
 }
 CATCH_FRAME(Surface)
 
+// A drag selects nothing here. Shift with the caret keys does, as in every edit field.
 bool TPasswordField::mouseMove(int32_t X, int32_t Y) { return TParentComponent::mouseMove(X, Y); }
 
 bool TPasswordField::rightClick(int32_t X, int32_t Y, uint32_t Flags) {
@@ -488,6 +558,8 @@
 
 void TPasswordField::handleEvent(int32_t Identifier) try {
     // All other edit events are dropped, so nothing can be copied or cut out of the field.
+    // Backspace, Delete and typed characters do not depend on EDIT_DELETE: keyPressed removes the
+    // selection itself.
     if (Identifier == EDIT_PASTE) TEditField::handleEvent(Identifier);
 }
 CATCH_FRAME(Identifier)
